When the game's sound on Windows fails to open, falls back to the converting stream or is lost while playing, nothing says why: the failed call and its HRESULT are dropped, and a stalled engine looks the same as an unplugged device. Report these to the debugger's output: the call that failed and its code, the engine's mix format when it rules out low latency, the periods and buffer obtained, and how a played stream ended. Printing nothing to the console must still hold, and the sound itself must behave as it does now.

The stream is opened through a chain of COM calls in `runStream`, each wrapped in `SUCCEEDED` and joined with `&&`. That is compact and stops at the right place, but the result is a single `opened` flag. Whether there was no default endpoint, the audio service refused, or `GetService` failed, the stage becomes `Stage::Failed`, and the HRESULT that would tell these apart is gone as soon as the macro has tested it.

The same loss happens one level down. `initializeLowLatency` returns false for very different reasons: the system has no `IAudioClient3`, the engine mixes in a format or rate that the game cannot use, or the engine refuses its own smallest period. The first two are normal conditions and the third is a real failure, yet all end in the same silent fallback. Someone wondering why a machine has more latency than another has nothing to start from.

While playing, `refill` has four ways to return false: `GetCurrentPadding`, `GetBuffer` or `ReleaseBuffer` fails, or the engine takes no sound for too long. The caller only sees `playing` become false and sets `lost`. The stall test is a heuristic, so it matters to be able to see that it was the one that ended a stream.

The first question is where to report. The contract of `ServerStream` says that an `open` that fails has printed nothing, and that `fill` must not block, allocate or print. The structure also has no member through which a reason could be returned, and I do not want to widen an interface that the Linux transports share. `OutputDebugStringA` fits: it comes from the Windows headers that the file already includes, leaves the console alone, and costs little when nobody is listening.

So I add a small `trace` that formats a line, puts the transport's name before it and passes it to the debugger. The text is formatted into a 256-byte array on the stack, and the array for the full line is 16 bytes larger, which leaves room for the prefix, the newline and the terminator. An overlong message is cut by `vsnprintf` and cannot overrun.

On top of it sits `ok`, which takes the name of a call and its HRESULT, traces a failure and returns whether the call succeeded. I prefer this to storing the last failed step in `Session` and reporting it later, because each condition keeps its shape and no function changes its signature. The `&&` chains still short-circuit, since the second argument of `ok` is evaluated only when the chain reaches that term. A failure therefore gives one line for the call that really failed, and the calls after it are not made, as today.

The mix format needs separate treatment, because a format that does not suit the game is not a failed HRESULT. I split the long condition in `initializeLowLatency` in two: first the negated format test, which traces what the engine mixes, then the period and initialization calls. The negation has to be exact: not two channels, or another rate, or neither 32-bit float nor 16-bit stereo. `mix` is only read when `GetMixFormat` has succeeded, so the null pointer case stays safe, and `CoTaskMemFree` and the release of `client3` still run on every path after the interface is obtained.

As an example, take a game rate of 44100 and an engine that mixes six channels of 32-bit float at 48000. Today the condition fails at `nChannels == 2` and the function returns false without a word. Under the new lines it still returns false, and the debugger shows "WASAPI: no low latency: the engine mixes 6 channels of 32-bit float samples at 48000 Hz, the game 2 at 44100 Hz". The line from `initializeConverting` then gives the buffer duration it asked for next to the device's default period, in microseconds, which means dividing the 100-nanosecond units by ten.

Now take a device pulled out during play, with `GetBuffer` returning `AUDCLNT_E_DEVICE_INVALIDATED`. Today `refill` returns false and `lost` is set. Afterwards both still happen, and "WASAPI: GetBuffer failed, 0x88890004" comes first. I print the code in hexadecimal and do not keep a table of names, because the number can be looked up and a table would always be incomplete.

The stall branch must keep its bounds. At present a full buffer returns true while `taken.frames < steadyAfter` or while the time since `taken.lastAt` is below `stalledFor`. I keep that very expression as the condition for returning true, and trace only when it is false. With `taken.frames` equal to `steadyAfter` and an interval equal to `stalledFor`, both comparisons are false, so the stream counts as lost exactly as before; one millisecond earlier it still counts as alive.

Real-time behaviour is the main thing to guard. A debugger that listens can make `OutputDebugStringA` slow, so nothing is traced for an ordinary refill or for each underrun. Inside `refill` a line appears only on a path that returns false, when the stream is ending anyway. The underruns are reported as one total, read from `dry` after `client->Stop()`.

That closing line also states why the stream ended. If `playing` is false, a refill or `Start` failed, and the line before it has the detail. If `playing` is still true but `lost` is set, the cause is the default device watch, which as far as I know is the only other place that sets the flag. Otherwise the driver closed the stream. I infer the middle case and leave the notification callback alone, because such a callback should not block and the debugger's output may.

Two quieter problems deserve a line as well. If `AvSetMmThreadCharacteristicsW` returns null, the stream plays at ordinary priority and may underrun on a busy machine, so I trace `GetLastError` right after the call, before anything can overwrite it. If `stop` has to detach a thread, the line says whether the stream was still opening or had already opened or failed. That helps with a device whose opening never returns, because then no failing call exists to be named.

A test of this needs a Windows audio endpoint or replacements for the COM interfaces, so I would mostly check it by hand with a debugger attached. What should be pinned down is that a machine without a render device still gets false from `open` with nothing on the console, that a mismatched mix format still ends in the converting stream, and that the stall boundary is unchanged. The traced wording itself is for people to read, and I would not fix it in a test.

@@ -11,6 +11,8 @@
 #include "serverstream.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,28 @@
 // clang-format on
 
 namespace {
+
+// Writes a line to the debugger's output, never to the console: an open that fails prints
+// nothing there. A debugger that listens may hold the caller up, so this is for a stream's
+// opening and its end, not for each time the engine asks for sound.
+void trace(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "WASAPI: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Whether `call` succeeded, by its `result`; traces it if not.
+bool ok(const char* call, HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    trace("%s failed, 0x%08lX", call, static_cast<unsigned long>(result));
+    return false;
+}
 
 // What the stream's thread has got to: the transport waits for it to leave Opening.
 enum class Stage { Opening, Open, Failed };
@@ -127,19 +151,29 @@
 // channels at the game's rate, in 16-bit or float samples. Whether the stream is 32-bit float.
 bool initializeLowLatency(IAudioClient* client, int rate, bool& floats) {
     IAudioClient3* client3 = nullptr;
-    if (FAILED(client->QueryInterface(__uuidof(IAudioClient3), reinterpret_cast<void**>(&client3))))
+    if (!ok("QueryInterface(IAudioClient3)",
+            client->QueryInterface(__uuidof(IAudioClient3), reinterpret_cast<void**>(&client3))))
         return false;
     WAVEFORMATEX* mix = nullptr;
     bool initialized = false;
     UINT32 defaultPeriod = 0, fundamental = 0, smallest = 0, largest = 0;
-    if (SUCCEEDED(client3->GetMixFormat(&mix)) && mix->nChannels == 2 &&
-        static_cast<int>(mix->nSamplesPerSec) == rate && (isFloat(*mix) || isStereo16(*mix)) &&
-        SUCCEEDED(client3->GetSharedModeEnginePeriod(mix, &defaultPeriod, &fundamental, &smallest,
+    const bool known = ok("GetMixFormat", client3->GetMixFormat(&mix));
+    if (known && (mix->nChannels != 2 || static_cast<int>(mix->nSamplesPerSec) != rate ||
+                  (!isFloat(*mix) && !isStereo16(*mix)))) {
+        trace("no low latency: the engine mixes %u channels of %u-bit%s samples at %lu Hz, "
+              "the game 2 at %d Hz",
+              mix->nChannels, mix->wBitsPerSample, isFloat(*mix) ? " float" : "",
+              mix->nSamplesPerSec, rate);
+    } else if (known &&
+               ok("GetSharedModeEnginePeriod",
+                  client3->GetSharedModeEnginePeriod(mix, &defaultPeriod, &fundamental, &smallest,
                                                      &largest)) &&
-        SUCCEEDED(client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, smallest,
+               ok("InitializeSharedAudioStream",
+                  client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, smallest,
                                                        mix, nullptr))) {
         floats = isFloat(*mix);
         initialized = true;
+        trace("low latency, a period of %u frames (the default is %u)", smallest, defaultPeriod);
     }
     CoTaskMemFree(mix);
     release(client3);
@@ -149,7 +183,7 @@
 // The game's 16-bit stereo at its rate, which the engine converts, at the smallest period.
 bool initializeConverting(IAudioClient* client, int rate) {
     REFERENCE_TIME defaultPeriod = 0, smallest = 0;
-    if (FAILED(client->GetDevicePeriod(&defaultPeriod, &smallest)))
+    if (!ok("GetDevicePeriod", client->GetDevicePeriod(&defaultPeriod, &smallest)))
         return false;
     WAVEFORMATEX pcm = {};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -160,8 +194,13 @@
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
     const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                         AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-    return SUCCEEDED(
-        client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, smallest, 0, &pcm, nullptr));
+    if (!ok("Initialize",
+            client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, smallest, 0, &pcm, nullptr)))
+        return false;
+    // In microseconds, from the engine's units of 100 ns.
+    trace("converting, a buffer of %ld us asked for (the default period is %ld us)",
+          static_cast<long>(smallest / 10), static_cast<long>(defaultPeriod / 10));
+    return true;
 }
 
 // Mixes `frames` into the engine's buffer, as float where the engine mixes in float: the
@@ -201,22 +240,26 @@
 bool refill(Session& session, IAudioClient* client, IAudioRenderClient* render, UINT32 bufferFrames,
             bool floats, Taken& taken) {
     UINT32 queued = 0;
-    if (FAILED(client->GetCurrentPadding(&queued)))
+    if (!ok("GetCurrentPadding", client->GetCurrentPadding(&queued)))
         return false;
     const UINT32 room = bufferFrames - queued;
     const ULONGLONG now = GetTickCount64();
     // Woken with nothing left to play, after the first fill: the engine ran out.
     if (queued == 0 && taken.frames > 0)
         session.dry.fetch_add(1);
-    if (room == 0)
-        return taken.frames < steadyAfter || now - taken.lastAt < stalledFor;
+    if (room == 0) {
+        if (taken.frames < steadyAfter || now - taken.lastAt < stalledFor)
+            return true;
+        trace("stalled: the engine took no sound for %llu ms", now - taken.lastAt);
+        return false;
+    }
     taken.frames += room;
     taken.lastAt = now;
     BYTE* data = nullptr;
-    if (FAILED(render->GetBuffer(room, &data)))
+    if (!ok("GetBuffer", render->GetBuffer(room, &data)))
         return false;
     fillBuffer(session, data, room, floats);
-    return SUCCEEDED(render->ReleaseBuffer(room, 0));
+    return ok("ReleaseBuffer", render->ReleaseBuffer(room, 0));
 }
 
 // A client of the device initialized for the game's stream: the engine's own format where it
@@ -225,8 +268,8 @@
 IAudioClient* initializedClient(IMMDevice* device, int rate, bool& floats) {
     for (int converting = 0; converting < 2; ++converting) {
         IAudioClient* client = nullptr;
-        if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                    reinterpret_cast<void**>(&client))))
+        if (!ok("Activate", device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                             reinterpret_cast<void**>(&client))))
             return nullptr;
         if (converting ? initializeConverting(client, rate)
                        : initializeLowLatency(client, rate, floats))
@@ -239,7 +282,7 @@
 // The stream's thread, from open to close: opens the stream, waits to be started, then fills
 // the engine's buffer each time it asks, until the stream is stopped or its device goes.
 void runStream(std::shared_ptr<Session> session) {
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const bool com = ok("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
@@ -249,27 +292,35 @@
     bool floats = false;
     UINT32 bufferFrames = 0;
     const bool opened = com &&
-                        SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr,
-                                                   CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                                   reinterpret_cast<void**>(&devices))) &&
-                        SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
+                        ok("CoCreateInstance",
+                           CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                            __uuidof(IMMDeviceEnumerator),
+                                            reinterpret_cast<void**>(&devices))) &&
+                        ok("GetDefaultAudioEndpoint",
+                           devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
                         (client = initializedClient(device, session->rate, floats)) != nullptr &&
-                        SUCCEEDED(client->SetEventHandle(session->wanted)) &&
-                        SUCCEEDED(client->GetBufferSize(&bufferFrames)) &&
-                        SUCCEEDED(client->GetService(__uuidof(IAudioRenderClient),
-                                                     reinterpret_cast<void**>(&render)));
-    if (opened)
-        watching = SUCCEEDED(devices->RegisterEndpointNotificationCallback(&watch));
+                        ok("SetEventHandle", client->SetEventHandle(session->wanted)) &&
+                        ok("GetBufferSize", client->GetBufferSize(&bufferFrames)) &&
+                        ok("GetService", client->GetService(__uuidof(IAudioRenderClient),
+                                                            reinterpret_cast<void**>(&render)));
+    if (opened) {
+        trace("open at %d Hz, %s samples, a buffer of %u frames", session->rate,
+              floats ? "float" : "16-bit", bufferFrames);
+        watching = ok("RegisterEndpointNotificationCallback",
+                      devices->RegisterEndpointNotificationCallback(&watch));
+    }
     session->stage.store(opened ? Stage::Open : Stage::Failed);
     while (opened && !session->started.load() && !session->stopping.load())
         WaitForSingleObject(session->control, INFINITE);
     if (opened && !session->stopping.load()) {
         DWORD task = 0;
         HANDLE scheduled = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task);
+        if (!scheduled)
+            trace("the thread is not scheduled as Pro Audio, error %lu", GetLastError());
         // The stream's first fill, before the engine runs, is not the engine taking sound.
         Taken firstFill, taken;
         bool playing = refill(*session, client, render, bufferFrames, floats, firstFill) &&
-                       SUCCEEDED(client->Start());
+                       ok("Start", client->Start());
         const HANDLE waits[] = {session->wanted, session->control};
         while (playing && !session->stopping.load()) {
             // Woken by the engine, or every 200 ms without it, to see whether it stalled.
@@ -279,6 +330,12 @@
         if (!playing)
             session->lost.store(true);
         client->Stop();
+        // Lost while it still played: the default device's watch said so.
+        const char* why = !playing               ? "the stream failed"
+                          : session->lost.load() ? "the default device changed"
+                                                 : "the driver closed it";
+        trace("ended after %llu frames: %s; ran dry %ld times", taken.frames, why,
+              session->dry.load());
         if (scheduled)
             AvRevertMmThreadCharacteristics(scheduled);
     }
@@ -320,10 +377,13 @@
     session.stopping.store(true);
     SetEvent(session.control);
     settle([&] { return session.done.load(); }, 100, nullptr);
-    if (session.done.load())
+    if (session.done.load()) {
         stream.thread.join();
-    else
+    } else {
+        trace("the thread did not end within a second, left with its stream %s",
+              session.stage.load() == Stage::Opening ? "still opening" : "opened or failed");
         stream.thread.detach();
+    }
     stream.session.reset();
 }
 
